The startup benchmark accepts command lines that it cannot make sense of. A RATE such as `48k` is read as 48, and `abc` as 0. Arguments after RATE are ignored, an empty BUNDLE_DIR is used as if it were a path, and a PLUGIN_URI that lilv cannot make a node from is looked up anyway. Such a run can crash or time something nobody asked for. In each of these cases the tool should stop with the wrong-usage exit code 2, say what is wrong and show the usage line. Valid command lines, including those without RATE, must work as before.

The only check on the command line today is `argc < 3`, which prints the usage line and returns 2. Everything after that is taken on trust. This is a benchmark, so a misread argument does more harm than it would in most small tools: the run can finish and give a plausible figure for a setup that nobody meant to measure.

The rate is the clearest case. `std::atof` converts as much of the front of the text as it can and reports nothing about the rest. With `48k` the present line sets `rate` to 48.0, and with `abc` or an empty string it sets it to 0.0. It also lets `-44100`, `nan` and `inf` through. The value probably goes straight to the instantiation, where a plug-in may size its buffers from it, so the result could be a refusal, a strange timing or a crash inside the plug-in.

I replace `std::atof` with `std::strtod`, because the end pointer shows whether anything was converted and whether text is left over. That is not sufficient alone: `strtod` accepts `nan` and `inf` as complete numbers, and it returns an infinity for something like `1e999`. `ParseRate` therefore also requires `std::isfinite` and a value above zero. With it, `48k` fails because `end` points at the `k`, `abc` fails because `end` still equals `text`, and `48000` gives 48000.0 as before. I set no upper limit and no list of usual rates, since an odd but real rate is a fair thing to benchmark.

One input that happens to work today will stop working: `44100Hz` currently yields 44100.0 and will be refused. I think that is right, because the same leniency turns `48k` into 48, and the code cannot tell a harmless suffix from one that changes the meaning. Requiring the whole text to be one number is a rule that a user can predict.

Surplus arguments belong to the same problem. A rate typed as `44 100` without quotes arrives as two arguments, so `argv[3]` is `44`, the `100` is never read, and the run goes ahead at 44 Hz. `ParseRate` cannot notice this, because `44` is a valid number. A check for `argc > 4` can, and naming `argv[4]` in the message shows the user where the command line was split.

An empty BUNDLE_DIR is easy to produce from a script that quotes an unset variable. `bundle.back()` on an empty string is undefined behaviour, so the present code has already gone wrong before lilv sees the path. Testing for emptiness only around the `back()` call would not help much: adding the slash would turn the empty path into `/`, which is the root directory. So I reject the empty string before the slash is considered. A path that is not empty but names no bundle is a different matter. It is still well-formed usage, and I leave it to the existing lookup and its "no plug-in" message.

For PLUGIN_URI, the result of `lilv_new_uri` goes into `lilv_plugins_get_by_uri` without a check. As far as I know, lilv returns null for text that has no scheme, such as a bare plug-in name, and the lookup probably does not tolerate a null key. That should be confirmed against the lilv version in use, but checking the pointer is correct either way. I prefer this to a URI check of my own, because lilv's opinion is the one that counts and a second set of rules could disagree with it. A well-formed URI that is not in the bundle still reaches the lookup and gets the existing message.

All these cases are wrong usage, and the comment above `gUrids` already assigns 2 to that, so I keep the code and extend the comment to say what it covers. A small helper, `WrongUsage`, prints an optional reason followed by the usage line and returns 2. With fewer than two arguments it is called without a reason, so the output there is the same single line as now. The new return after the world exists does not free it, but the process ends at that point and the operating system reclaims the memory.

Tests should run the tool and look at the exit code and stderr. Rates of `48k`, `abc`, `0`, `-1`, `nan`, `1e999` and an empty string should each give 2 and quote the offending text. A fourth argument, an empty bundle path and a bare name in place of the URI should also give 2, each with its own reason. On the other side, `48000`, `44100.0` and a missing rate should still be accepted, with the missing one meaning 44100.0.

@@ -5,6 +5,7 @@
 #include <lv2/urid/urid.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,7 +16,9 @@
 // Finds one plug-in by its URI and times two instantiations in a row, the second while the first
 // is still alive, so work done once per process shows as the gap between them. The only feature
 // offered to the plug-in is the URID map, whose numbers are kept in gUrids until the process ends.
-// Wrong usage returns 2; an unknown plug-in or a refused instantiation returns 1.
+// Wrong usage returns 2; that covers an empty bundle path, a plug-in URI lilv cannot take, a rate
+// that is not a positive number, and arguments after the rate. An unknown plug-in or a refused
+// instantiation returns 1.
 std::map<std::string, LV2_URID> gUrids;
 
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri)
@@ -32,16 +35,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Reads a sample rate in hertz. The whole text has to be one number, finite and above zero;
+// otherwise the result is false and rate keeps its value. strtod accepts "nan" and "inf" as
+// numbers and returns an infinity for one that is too large, so the value is checked as well.
+bool ParseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    rate = value;
+    return true;
+}
+
+// Prints the reason, if there is one, and the usage line; returns the exit code for wrong usage.
+int WrongUsage(const std::string& reason = "")
+{
+    if (!reason.empty()) std::fprintf(stderr, "kordel-bench-startup: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: kordel-bench-startup BUNDLE_DIR PLUGIN_URI [RATE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kordel-bench-startup BUNDLE_DIR PLUGIN_URI [RATE]\n");
-        return 2;
+    if (argc < 3) return WrongUsage();
+    // A rate typed as 44 100 arrives as two arguments, and the first alone would pass for a rate.
+    if (argc > 4) return WrongUsage("unexpected argument \"" + std::string(argv[4]) + "\"");
+    double rate = 44100.0;
+    if (argc > 3 && !ParseRate(argv[3], rate)) {
+        return WrongUsage("RATE has to be a number above zero, not \"" + std::string(argv[3]) + "\"");
     }
-    const double rate = argc > 3 ? std::atof(argv[3]) : 44100.0;
     std::string bundle = argv[1];
+    // An empty path names no directory, and with the slash added below it would name the root.
+    if (bundle.empty()) return WrongUsage("BUNDLE_DIR is empty");
     // lilv takes a bundle as a directory URI, which has to end in a slash for the files inside it
     // to resolve.
     if (bundle.back() != '/') bundle += '/';
@@ -50,6 +78,10 @@
     LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, bundle.c_str());
     lilv_world_load_bundle(world, bundleUri);
     LilvNode* uri = lilv_new_uri(world, argv[2]);
+    // There is no node for text that is not a URI, such as a bare plug-in name.
+    if (!uri) {
+        return WrongUsage("PLUGIN_URI is not a URI: \"" + std::string(argv[2]) + "\"");
+    }
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     if (!plugin) {
         std::fprintf(stderr, "kordel-bench-startup: no plug-in %s in %s\n", argv[2], bundle.c_str());
